Finding the lowest free file number tests the table's entries one by one through an index, and it does so while holding the lock that several owners may share. Both taking a number and asking for the lowest free one pay this cost, and it grows with the count of open files. Make that search cheaper, with the same numbers handed out as today.

`Take` and `LowestFree` in `FileNumberTable` each contain the same loop: they count `i` up to `taken_.size()` and test `taken_[i]`. `taken_` is a `std::vector<bool>`, so its entries are normally packed bits. Each indexed access turns `i` into a word and a bit position, and the loop condition asks for the size again, unless the compiler hoists that work out of the loop. All of it happens under `lock_`, so a long search in one owner delays any other owner on the same table.

The worst case is also an ordinary one. When the numbers in use have no gap, the loop has to pass every entry before it can give the next number. `LowestFree` matters as much as `Take`, because the cache store passes its result on and the main window's file watchdog shows it, so it is probably called repeatedly while files are open.

I put the search into one local helper, `FirstFree`, which runs `std::find` for `false` over the vector's iterators. The end is read once, and the iterator steps from bit to bit instead of being recomputed from an index. A standard library is also free to handle packed bits a word at a time inside `std::find`, which the handwritten loop leaves to the optimiser. The search stays linear. A remembered lowest free position or a second structure would avoid that, but it needs new state in the class, and `Give` would have to maintain it. That is too much machinery for a table of open files. Reading the vector's words directly would tie the code to one library's internals.

The helper returns an index, and it returns `taken.size()` when there is no gap, so both callers get their number by adding one. With entries true, false, true, the present `Take` stops at `i` equal to 1, marks that entry and returns 2; the new one gets index 1, marks it and returns 2. With three true entries, the present `Take` runs through all three, appends a fourth and returns 4; the new one gets index 3, which equals the size, so it appends and returns 4. `LowestFree` gives 2 and 4 for these two tables, both before and after, and leaves them unchanged. For an empty table the index is 0 and the answer is 1.

In `Take` the index has to be computed before `push_back`, because the size changes afterwards. `push_back` can still throw when memory runs out, exactly as it can now, and the helper itself allocates nothing. The lock still covers both the search and the marking, so two owners cannot get the same number. The tests already expect 1 from an empty table, the reuse of a freed 2, and 3 for an owner on a shared table. A table with several dozen numbers and one gap far from the start would be a useful further case, since it would take the search past the first word of bits.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileNumbers.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,20 +23,26 @@
         *error = value;
 }
 
+// The index of the lowest free entry, or taken.size() when there is no gap. The search runs under
+// the table's lock; std::find steps along the packed bits without working out each position from
+// an index, and a library may let it test a whole word at once.
+std::size_t FirstFree(const std::vector<bool>& taken) noexcept
+{
+    return static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+}
+
 } // namespace
 
 int FileNumberTable::Take()
 {
     const std::lock_guard<std::mutex> lock(lock_);
+    const std::size_t index = FirstFree(taken_);
     // With 1 and 3 in use the gap at index 1 gives 2; without a gap the vector grows by one.
-    for (std::size_t i = 0; i < taken_.size(); ++i) {
-        if (!taken_[i]) {
-            taken_[i] = true;
-            return static_cast<int>(i) + 1;
-        }
-    }
-    taken_.push_back(true);
-    return static_cast<int>(taken_.size());
+    if (index == taken_.size())
+        taken_.push_back(true);
+    else
+        taken_[index] = true;
+    return static_cast<int>(index) + 1;
 }
 
 void FileNumberTable::Give(int number) noexcept
@@ -53,10 +60,7 @@
 int FileNumberTable::LowestFree() const noexcept
 {
     const std::lock_guard<std::mutex> lock(lock_);
-    for (std::size_t i = 0; i < taken_.size(); ++i)
-        if (!taken_[i])
-            return static_cast<int>(i) + 1;
-    return static_cast<int>(taken_.size()) + 1;
+    return static_cast<int>(FirstFree(taken_)) + 1;
 }
 
 FileNumbers::FileNumbers() : table_(std::make_shared<FileNumberTable>()) {}
